The patch fuzz target checks that each value is a normalized number, but hardly checks the patch switch itself. It ignores the mute, notes-off and effect reset requests, so a parameter change made ahead of them goes unnoticed. It never loads a patch with FX Chain Lock on, and it does not compare the reported values with the parameters actually set. Parameters also keep their values from one input to the next, so a failure may not reproduce from its input alone. The target should check all of this, starting every patch load from the defaults.

The fuzz target applies each parsed document to a `FuzzTarget` and then looks at the `values` map. The checks there are narrow: a parameter index must be in range, a value must be finite and between 0 and 1, and every entry of the map must be a number in the same range. These catch a bad number, but they say nothing about how the patch switch was carried out.

The cause is in the overrides. `requestAllNotesOff` and `requestEffectsResetActive` have empty bodies, and `requestSwapMute` ignores its argument and returns 0. The patch library promises that the mute ramp, notes-off and effect reset are requested before the first parameter change, because the audio thread has to act on them first. If some odd document led the reader to set a parameter before asking for the mute, the present target would accept it silently.

There is a second gap around FX Chain Lock. The target builds its parameters from the table, where the lock defaults to Off, and a document has no key for it, so the locked path through the loader is never taken. Under the lock, the effect slot parameters from `kFxTypeBase` to `kFxLast`, which are 117 to 161, must keep their values. Arbitrary documents are a good way to test that rule, and it needs only a second load of the same patch with the lock on.

The third problem is reproducibility. The same parameters serve every input, and nothing puts them back between inputs. For a one-tone document the loader copies the upper tone's performance settings to the lower tone, so the values it passes on can depend on what an earlier input left behind. A crash found late in a long run might then not appear when its input is replayed alone. A `reset` that returns every parameter to its default before each load removes that dependence. I prefer it to building a new `FuzzTarget` each time, which would allocate and register all 378 parameters twice per input.

I put the ordering check inside `setParamFromMainThread`, because that is the moment the rule is about. The requests set the flags `muted`, `notesReleased` and `effectsReset`, and a parameter change requires them. Checking the flags after the load would only show that the requests were made at some point. Checking at the change also copes with a document whose patch is null or sets nothing: if no parameter changes, no request is demanded, so I assume nothing about whether the loader returns early there.

The effect reset needs some care. With the chain locked, the slots are left alone, and the loader may reasonably skip the reset in that case. I therefore require `effectsReset` only when the chain is free, and require `muted` and `notesReleased` in both cases. In the locked load, the stronger check is that no index from 117 to 161 is set at all.

The `values` map is meant to hold an entry, keyed by index, for every parameter that was set. I record the indices in a `std::bitset` called `changed`, then require the map's size to equal `changed.count()` and each recorded index to be present as a key. Together these two conditions make the two sets equal, with no need to parse keys back into numbers. I do not compare the stored value with the one passed to `setParamFromMainThread`, because the map could reasonably hold the value after rounding to the parameter's step, and the check should not settle that question.

The target interface also has `holdSwapMute` and `releaseSwapMute`, whose defaults do nothing, and it states that every hold is released. Counting them costs little: a release without a hold aborts, and the count must be back at 0 after the load. If the loader takes no hold, the count simply stays 0 and the check passes. For `requestSwapMute` I require only a positive length, since the loader passes 0.04 seconds, and a fixed number here would tie the fuzz target to a tuning choice.

Two examples show the difference. Take a document that gives `patch.fx1.type` the value 0.2, which is parameter 117. Today it is loaded only with the lock at Off, so a loader that ignored the lock would pass; with the new lines the second load aborts as soon as 117 is set. Now suppose a load sets parameters 6 and 7 but reports only key "6" with 0.5. The present loop sees one number in range and accepts it, while the new code compares a size of 1 with a count of 2 and aborts.

Both loads go through one helper, `CheckPatchSwitch`, so the free and the locked chain get identical checks of the outcome, and the range check on the map's values moves there unchanged. The summary checks and the rewriting of the document stay as they are. Each input now costs two loads instead of one, which I accept for the extra path covered. A seed worth keeping in the corpus is a one-tone document with effect slots, since it probably exercises the tone copy and the lock rule together.

@@ -2,9 +2,13 @@
 // file may hold it: parsed as the library parses a file, summarised as the
 // library view lists it, and applied as a patch load does to parameters with
 // the instrument's table's ranges, steps and defaults (on straight ranges:
-// the reader works in normalized values). Checks that every value set is a normalized number and
-// that a document written again parses again.
+// the reader works in normalized values), once with the effect chain free and
+// once with it locked. Checks that every value set is a normalized number,
+// that the mute and the releases are requested ahead of the first change, that
+// the values map names what was set, and that a document written again parses
+// again.
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,7 +29,8 @@
         std::abort();
 }
 
-// The instrument's parameters, as the patch library sees them.
+// The instrument's parameters, as the patch library sees them, and a record of
+// what one patch switch asked of the instrument.
 class FuzzTarget final : public orl::preset::PatchTarget {
 public:
     FuzzTarget()
@@ -43,6 +48,18 @@
         for (int i = orl::params::kParamTable.count; i < orl::params::kNumParams; ++i)
             params[static_cast<std::size_t>(i)]->InitDouble("CC map", -1.0, -1.0, 127.0, 1.0);
     }
+    // Every parameter at its default but FX Chain Lock, which is as given, and
+    // an empty record: no load depends on the one before it.
+    void reset(bool lockFxChain)
+    {
+        for (auto& p : params)
+            p->SetToDefault();
+        params[static_cast<std::size_t>(orl::params::kFxChainLock)]->SetNormalized(lockFxChain ? 1.0 : 0.0);
+        fxChainLocked = lockFxChain;
+        muted = notesReleased = effectsReset = false;
+        swapMuteHolds = 0;
+        changed.reset();
+    }
     int paramCount() const override { return orl::params::kNumParams; }
     const plugin::IParam* param(int paramIdx) const override
     {
@@ -52,19 +69,57 @@
     {
         require(paramIdx >= 0 && paramIdx < paramCount());
         require(std::isfinite(normalized) && normalized >= 0.0 && normalized <= 1.0);
+        require(muted && notesReleased);
+        // A locked chain keeps its slots, so no effect reset is insisted on.
+        if (fxChainLocked)
+            require(paramIdx < orl::params::kFxTypeBase || paramIdx > orl::params::kFxLast);
+        else
+            require(effectsReset);
         params[static_cast<std::size_t>(paramIdx)]->SetNormalized(normalized);
+        changed.set(static_cast<std::size_t>(paramIdx));
     }
-    void requestAllNotesOff() override {}
-    void requestEffectsResetActive() override {}
-    int requestSwapMute(double) override { return 0; }
+    void requestAllNotesOff() override { notesReleased = true; }
+    void requestEffectsResetActive() override { effectsReset = true; }
+    int requestSwapMute(double seconds) override
+    {
+        require(seconds > 0.0);
+        muted = true;
+        return 0;
+    }
+    void holdSwapMute() override { ++swapMuteHolds; }
+    void releaseSwapMute() override { require(swapMuteHolds-- > 0); }
 
     std::array<std::unique_ptr<plugin::IParam>, orl::params::kNumParams> params;
+    std::bitset<orl::params::kNumParams> changed; // the parameters set since reset
+    bool fxChainLocked = false;
+    bool muted = false;
+    bool notesReleased = false;
+    bool effectsReset = false;
+    int swapMuteHolds = 0;
 };
 
 FuzzTarget& Target()
 {
     static FuzzTarget target;
     return target;
+}
+
+// Loads a document's "patch" member into parameters at their defaults; the
+// target checks each change, this the outcome.
+void CheckPatchSwitch(const nlohmann::json& patch, bool lockFxChain)
+{
+    FuzzTarget& target = Target();
+    target.reset(lockFxChain);
+    nlohmann::json values = nlohmann::json::object();
+    orl::preset::ApplyPatchDocumentToParams(target, patch, values);
+    require(target.swapMuteHolds == 0);
+
+    for (const auto& [key, value] : values.items())
+        require(value.is_number() && value.get<double>() >= 0.0 && value.get<double>() <= 1.0);
+    // The map names the parameters that were set, and no other.
+    require(values.size() == target.changed.count());
+    for (int i = 0; i < target.paramCount(); ++i)
+        require(!target.changed.test(static_cast<std::size_t>(i)) || values.contains(std::to_string(i)));
 }
 
 } // namespace
@@ -83,10 +138,9 @@
     require(summary.assignMode >= -1 && summary.assignMode <= 4);
     require(summary.hasTags || summary.tags.empty());
 
-    nlohmann::json values = nlohmann::json::object();
-    orl::preset::ApplyPatchDocumentToParams(Target(), orl::preset::JsonObjectChild(document, "patch"), values);
-    for (const auto& [key, value] : values.items())
-        require(value.is_number() && value.get<double>() >= 0.0 && value.get<double>() <= 1.0);
+    const nlohmann::json patch = orl::preset::JsonObjectChild(document, "patch");
+    CheckPatchSwitch(patch, false);
+    CheckPatchSwitch(patch, true);
 
     // A document is written back as the library writes one, and reads again.
     const std::string written = orl::preset::SerializePatchDocument(document);
